The picture reading tests check several promises with one narrow example. CMYK is tried with red alone, and EXIF turns only with baseline JPEGs twice as wide as high. No source picture has partly transparent pixels, and the BMP that must be refused is not a real file. Please cover more inks, progressive, tall and odd-sided turned photographs, half-transparent colours, pictures that are part clear and part opaque, still files cut off midway, and whole BMP and PPM files. A decoder mistake in these cases should fail a test here. Keep the existing checks.

The contract of `readPicture` is wider than what these tests exercise. It promises the first frame, upright, scaled down to the limit, in premultiplied ARGB, and no picture when the bytes end before that frame does or hold some other format. Several tests touch one of these promises with an example so simple that a wrong decoder could still pass. I want to widen the examples and leave the reader itself alone, because I see no sign that it is wrong.

The CMYK test shows the weakness most plainly. It reads one inverted sample, 255, 0, 0, 255, and expects red. With no black ink in that sample, a conversion that ignores the fourth component still gives 255, 0, 0 and passes. A conversion that swaps magenta and yellow passes too, since both have the same value.

I turn that test into a table with one row per ink, plus no ink, red, half black and all inks. The sample 255, 255, 255, 128 must come out near 128, 128, 128, whereas a reader that drops black returns white and fails by 127 a channel. The magenta row expects 255, 0, 255 and the yellow row 255, 255, 0, so swapped inks fail as well. The red row stays, and so does the size check of 8 by 8.

Half black is the only row with an intermediate value, so I consider whether it assumes too much about the formula. Multiplying the inverted samples, 255 times 128 over 255, gives 128. Adding the inks and clamping gives 255 minus 127, which is also 128. `isNear` tolerates a difference of 12, which leaves room for JPEG rounding, so the row pins the role of black without fixing one particular formula.

The turned photographs use 64 by 32 and 1600 by 800, always as baseline JPEG. Both uprights are wider than high, and their sides are even. The expected size is a conditional on the width, which cannot describe a tall picture that is scaled down. I replace it with pairs of upright and kept sizes, and add 800 by 1600, which is kept as 64 by 128, and 101 by 51, which stays as it is.

The tall case matters because a limit applied to the wrong side after turning would show there. The odd case guards against a row or column lost in the turn. I choose 101 by 51 rather than something tiny because `showsQuadrants` samples the middle of each quadrant. In a very small JPEG those points share a compression block with a sharp colour edge, and ringing could exceed the tolerance for reasons that have nothing to do with turning.

Each turned picture is also stored progressively. `samples::jpeg` already takes a flag for that, and `turnedJpeg` accepts any JPEG bytes. Progressive files probably take a different path through the decoder when it scales, so a turn that works for one encoding does not prove the other. An inner loop is enough, and the table of orientations needs no new column.

Transparency needs two new tests. The check just before them compares a result with a wholly clear image, and there premultiplied and plain alpha are identical: every channel is 0 either way. The test after them uses columns that are either opaque or fully transparent, so its source has no pixel with an alpha in between. A decoder that forgets to premultiply a half-transparent PNG pixel that needs no scaling is therefore not caught by either.

The first new test fills a picture with 200, 100, 50 at alpha 128. Premultiplied, that is about 100, 50, 25, 128. A reader that returns the colour unchanged gives 200 for red, which is 100 away and fails. It runs at 40 by 30 and at 300 by 200, because the smaller picture keeps its size while the larger one becomes 128 by 85, and premultiplying may happen at a different point when scaling is involved. Here I look at every pixel through `isFilled`, since the source is uniform and a scaler that fades towards the border should be noticed.

That test also calls `isProper`, which the header beside `readImage` already provides. It confirms that no channel exceeds alpha and that the pixel data has exactly the length its sides require. `readImage` hides that length, because it builds a `QImage` from the raw pointer. I add the same call to the first-frame test, so that it covers each good file. Reading the bytes a second time costs little at 40 by 30, and I prefer that to changing the helper.

The second transparency test has a clear left half and an opaque blue right half. It includes GIF and palette PNG, where transparency is a matter of a palette entry rather than a full alpha channel. I leave these two out of the half-transparent test: GIF cannot express partial alpha, and the palette case would depend on how the conversion to indexed colour treats it. The points I check are (32, 42) and (96, 42) in a result of 128 by 85, far from the border at 64, so neither smooth scaling nor lossy chroma disturbs them. The clear point must be exactly 0.

For files that end early I take the good files and keep half and three quarters of each. The contract refuses bytes that end before the first frame does, and in a still picture both lengths end before its data is complete. Animations have to stay out, because their middle may lie behind the first frame, in which case a picture would be the right answer. I do not try to remove just the last few bytes either, since a missing end marker after complete pixel data is a matter of interpretation.

The present BMP row is the letters BM followed by 100 zero bytes. Any BMP decoder would probably refuse that, so the row does not show that the format itself is refused. If the reader fell back on Qt's own format detection, a real BMP would be decoded and nothing here would notice. I keep the row and add a whole BMP and a whole PPM beside it, both formats that Qt normally handles without a plugin. The small helper `saved` writes them through a `QBuffer` and stops the program if writing fails, because empty bytes would be refused as well and the row would prove nothing.

I considered one large table that crosses every format with every property, but most combinations make no sense: JPEG has no alpha, and only JPEG is turned here. Separate tests keep each failure message close to its cause. What remains to be checked is a run against the real decoders, above all for the progressive JPEG cut at three quarters, where my expectation rests on the documented contract alone.

@@ -2,8 +2,11 @@
 #include "tests/support/goodfiles.h"
 #include "tests/support/testprogram.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <QTransform>
+
+#include <utility>
 
 using namespace brimlet;
 
@@ -22,6 +25,27 @@
     const auto differ = [](int a, int b) { return qAbs(a - b) > 12; };
     return !differ(qRed(one), qRed(other)) && !differ(qGreen(one), qGreen(other)) &&
            !differ(qBlue(one), qBlue(other)) && !differ(qAlpha(one), qAlpha(other));
+}
+
+/// True when every pixel is near this colour.
+bool isFilled(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isNear(picture.pixel(x, y), colour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// A whole file in a format that Qt writes by itself.
+QByteArray saved(const QImage& picture, const char* format) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+        qFatal("Qt cannot write a %s", format);
+    }
+    return buffer.data();
 }
 
 /// True when the middle of each quadrant has the colour it should have.
@@ -66,6 +90,23 @@
         QVERIFY(picture);
         QCOMPARE(picture->size(), kSize);
         QVERIFY(showsQuadrants(*picture));
+        QVERIFY(isProper(*readPicture(bytes)));
+    }
+
+    void aStillPictureCutOffMidwayIsNone_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, bytes] : samples::goodFiles()) {
+            // The middle of an animation may lie behind its first frame.
+            if (QByteArray(name).startsWith("animated")) {
+                continue;
+            }
+            QTest::addRow("%s, half", name) << bytes.first(bytes.size() / 2);
+            QTest::addRow("%s, three quarters", name) << bytes.first(bytes.size() * 3 / 4);
+        }
+    }
+    void aStillPictureCutOffMidwayIsNone() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readImage(bytes));
     }
 
     void greyIsGrey_data() {
@@ -83,12 +124,27 @@
         QVERIFY(isNear(picture->pixel(20, 15), qRgb(100, 100, 100)));
     }
 
+    void cmykIsConvertedToRgb_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRgb>("colour");
+        // Cyan, magenta, yellow and black, inverted: 255 is no ink, 0 is all of it.
+        QTest::newRow("no ink") << samples::inkJpeg({255, 255, 255, 255}) << qRgb(255, 255, 255);
+        QTest::newRow("cyan") << samples::inkJpeg({0, 255, 255, 255}) << qRgb(0, 255, 255);
+        QTest::newRow("magenta") << samples::inkJpeg({255, 0, 255, 255}) << qRgb(255, 0, 255);
+        QTest::newRow("yellow") << samples::inkJpeg({255, 255, 0, 255}) << qRgb(255, 255, 0);
+        QTest::newRow("red") << samples::inkJpeg({255, 0, 0, 255}) << qRgb(255, 0, 0);
+        QTest::newRow("black") << samples::inkJpeg({255, 255, 255, 0}) << qRgb(0, 0, 0);
+        QTest::newRow("half black") << samples::inkJpeg({255, 255, 255, 128})
+                                    << qRgb(128, 128, 128);
+        QTest::newRow("all inks") << samples::inkJpeg({0, 0, 0, 0}) << qRgb(0, 0, 0);
+    }
     void cmykIsConvertedToRgb() {
-        // Inverted: no cyan, all magenta and yellow, no black make red.
-        const std::optional<QImage> picture = readImage(samples::inkJpeg({255, 0, 0, 255}));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRgb, colour);
+        const std::optional<QImage> picture = readImage(bytes);
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(8, 8));
-        QVERIFY(isNear(picture->pixel(4, 4), qRgb(255, 0, 0)));
+        QVERIFY(isNear(picture->pixel(4, 4), colour));
     }
 
     void picturesAreScaledDownAndNeverUp_data() {
@@ -140,13 +196,21 @@
     void aTurnedPhotographComesUpright() {
         QFETCH(char, orientation);
         QFETCH(QTransform, turn);
-        for (const QSize upright : {QSize(64, 32), QSize(1600, 800)}) {
+        // Each upright size, and the size that is kept of it.
+        const std::pair<QSize, QSize> sizes[] = {{QSize(64, 32), QSize(64, 32)},
+                                                 {QSize(101, 51), QSize(101, 51)},
+                                                 {QSize(1600, 800), QSize(128, 64)},
+                                                 {QSize(800, 1600), QSize(64, 128)}};
+        for (const auto& [upright, kept] : sizes) {
             const QImage stored = samples::quadrants(upright).transformed(turn);
-            const std::optional<QImage> picture =
-                readImage(samples::turnedJpeg(samples::jpeg(stored), orientation));
-            QVERIFY(picture);
-            QCOMPARE(picture->size(), upright.width() > 128 ? QSize(128, 64) : upright);
-            QVERIFY(showsQuadrants(*picture));
+            for (const bool isProgressive : {false, true}) {
+                const QByteArray bytes = samples::jpeg(stored, isProgressive);
+                const std::optional<QImage> picture =
+                    readImage(samples::turnedJpeg(bytes, orientation));
+                QVERIFY(picture);
+                QCOMPARE(picture->size(), kept);
+                QVERIFY(showsQuadrants(*picture));
+            }
         }
     }
 
@@ -170,6 +234,60 @@
         QCOMPARE(*picture, clear);
     }
 
+    void halfTransparentColoursArePremultiplied_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("kept");
+        for (const QSize source : {QSize(40, 30), QSize(300, 200)}) {
+            const QSize kept = source.width() > 128 ? QSize(128, 85) : source;
+            QImage veil(source, QImage::Format_ARGB32);
+            veil.fill(QColor(200, 100, 50, 128));
+            const auto row = [&](const char* format, const QByteArray& bytes) {
+                QTest::addRow("%s %dx%d", format, source.width(), source.height())
+                    << bytes << kept;
+            };
+            row("PNG", samples::png(veil));
+            row("interlaced PNG", samples::interlacedPng(veil));
+            row("deep PNG", samples::png(veil.convertToFormat(QImage::Format_RGBA64)));
+            row("lossy WebP", samples::webp(veil, false));
+            row("lossless WebP", samples::webp(veil, true));
+        }
+    }
+    void halfTransparentColoursArePremultiplied() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, kept);
+        const std::optional<QImage> picture = readImage(bytes);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), kept);
+        QVERIFY(isFilled(*picture, qRgba(100, 50, 25, 128)));
+        QVERIFY(isProper(*readPicture(bytes)));
+    }
+
+    void aClearPartStaysClearBesideAnOpaqueOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QImage halves(300, 200, QImage::Format_ARGB32);
+        halves.fill(Qt::transparent);
+        for (int x = halves.width() / 2; x < halves.width(); ++x) {
+            for (int y = 0; y < halves.height(); ++y) {
+                halves.setPixel(x, y, qRgb(0, 0, 255));
+            }
+        }
+        QTest::newRow("PNG") << samples::png(halves);
+        QTest::newRow("interlaced PNG") << samples::interlacedPng(halves);
+        QTest::newRow("palette PNG")
+            << samples::png(halves.convertToFormat(QImage::Format_Indexed8));
+        QTest::newRow("GIF") << samples::gif(halves);
+        QTest::newRow("lossy WebP") << samples::webp(halves, false);
+        QTest::newRow("lossless WebP") << samples::webp(halves, true);
+    }
+    void aClearPartStaysClearBesideAnOpaqueOne() {
+        QFETCH(QByteArray, bytes);
+        const std::optional<QImage> picture = readImage(bytes);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(128, 85));
+        QCOMPARE(picture->pixel(32, 42), 0U);
+        QVERIFY(isNear(picture->pixel(96, 42), qRgb(0, 0, 255)));
+    }
+
     void transparentPixelsAddNoColour() {
         // Columns of opaque blue and of a fully transparent red.
         QImage stripes(512, 4, QImage::Format_ARGB32);
@@ -204,6 +322,9 @@
         QTest::newRow("text") << QByteArray("<!DOCTYPE html>");
         QTest::newRow("an SVG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>");
         QTest::newRow("a BMP") << QByteArray("BM") + QByteArray(100, '\0');
+        for (const char* format : {"BMP", "PPM"}) {
+            QTest::addRow("a whole %s", format) << saved(samples::quadrants(kSize), format);
+        }
         QTest::newRow("a PNG after a blank") << ' ' + png;
         QTest::newRow("another RIFF") << QByteArray("RIFF\4\0\0\0WAVE", 12);
         for (const char* signature : {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF89a"}) {
